When an export check fails, the test output says little about why. A file that cannot be opened looks the same as one in the wrong format, a temporary folder that could not be made goes unnoticed, and a wrong export path is reported without the name that was chosen. The promise that a failed export throws and leaves an existing file untouched also needs tests. Please make these failures state their cause, and cover a failed render over an existing file, a folder standing at the export path, and a file standing where the path needs a folder.

The weakness starts in `readFile`. When `file.open` fails, the function returns an empty `QByteArray` and drops the reason that `QFile` holds. Its comment defends this by saying that neither signature check accepts empty bytes. That is correct, so a missing file does fail the test, but the failure only says that `isPng` or `isJpeg` returned false.

Those two helpers lose information in the same way, because they return a plain `bool`. `EXPECT_TRUE(isPng(readFile(plain)))` can only report the expression and the value false. A file that was never written, a file cut short and a JPEG written under a PNG name all give the same report, although each points to a different part of the exporter.

Suppose the export returns a path at which no file exists. Under the present lines the output is just a false `isPng`. Under the new lines `readFile` records a failure with the path and `errorString()`, and then the signature check adds "0 bytes, starting with [] instead of [89 50 4e 47 0d 0a 1a 0a]". If the exporter instead wrote a JFIF file as "carte.tiff", the file opens and the check reports the file's size and the first eight bytes, `ff d8 ff e0 00 10 4a 46`. The two cases can then be told apart from the log.

I use `ADD_FAILURE` in `readFile` because the function returns a value, and the fatal googletest macros only work in functions that return void. Throwing would also carry the reason, but it would end the test at the first unreadable file, whereas the present code goes on to the later checks. Returning empty bytes after recording the failure keeps that behaviour. It also means that no caller can pass by accident when it compares two files that are both unreadable, which matters for the new tests that compare contents before and after an export.

For the signatures I choose `testing::AssertionResult` over a message streamed at each call. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` as a `bool` does, so the callers of `isPng` and `isJpeg` stay as they are. Both helpers share one function, `startsWith`, which prints as many leading bytes as the signature has. Hex is the right form, since both signatures contain bytes that are not printable text.

The format table has a smaller gap of the same kind. The check on `target.format` streams `c.chosen`, while the check on `target.path` just above it streams nothing. The table is walked in a loop, so a path mismatch does not say directly which entry it belongs to, and I am not sure that googletest prints a `QString` readably. I stream the chosen name and the resulting path as UTF-8. For "out/carte", a wrong result then reads as that name followed by " gives " and the path that came back.

The tests that create a `QTemporaryDir` use it without asking whether the folder was made. If the disk is full or the temporary location is not writable, `filePath` probably gives an empty string, and the export then fails in a way that seems to blame the exporter. An `ASSERT_TRUE` on `isValid()` with `errorString()` stops the test at the real cause. It has to be fatal, because every later line in those tests needs the folder.

The other half of the need is the failure behaviour of the export itself. The declaration of `exportDocumentTo` promises that failures throw `WriteError`, or whatever the renderer throws, and leave an existing file untouched. It also says that a given `WorkProgress` reaches its total only when the file is in place. A user who exports over an earlier picture relies on exactly this: if it broke, a failed export could destroy the earlier picture or show a finished percentage for a file that was never written.

The first new test exports a good PNG, keeps its bytes, and exports again to the same path at 0.3 × 0.2. The header rounds each side, so both become 0 and no pixel is left to draw. The call must throw `RenderError`, the file must hold the same bytes as before, and `progress.fraction()` must stay below 1. I compare the fraction and not `done()` with `total()`, because I do not want to depend on when the exporter sets its total. With a total of 0 the fraction reads 0, so the check also holds if the export gives up before it has measured its work.

The second test needs a write that fails on any machine. Making a folder read-only is the obvious idea, but a test run as root ignores those permissions. A missing parent folder is also doubtful, since the header does not say whether the exporter may create one. A folder that already stands at the target path has neither problem: a file cannot take its place. I choose "carte" as the name and create a folder called "carte.png", so the collision appears only after the extension is added. This also shows that the write goes to the completed path.

In that test I catch `WriteError` and check that `what()` is not empty. The header of the encoder says that the message names the problem, but it does not fix the wording, so pinning a text would make the test depend on something nobody promises. The folder must still be a folder afterwards, and the progress must stay below its end. This case is stricter for the progress than the failed render, because here the rendering and the encoding probably succeed and only the last step is missing.

The third test covers the opposite collision, where a regular file stands in the middle of the path. After a good export to "carte.png", a second export goes to "carte.png/copie.png". No folder can be created there, so this fails whether or not the exporter makes missing parents. It must throw `WriteError`, and the first picture must keep its bytes. That guards against an implementation that clears an obstacle out of the way before writing.

Everything stays within what the headers promise. I leave out the text of the write error and any check for leftover temporary files, because the declaration commits to neither. The opening comment gains a sentence, since the tests no longer follow only exports that end in finished bytes. The comment on `readFile` changes as well, because an unreadable file now fails the test in its own right and does not depend on a signature check to be noticed.

@@ -3,7 +3,8 @@
  * format, the layers are rendered and encoded, and the result is judged by its signature and by
  * decoding it again. Files go to a temporary folder that is removed with each test. The JPEG
  * encoder is also called directly and its markers read, since decoded pixels do not tell how they
- * were coded.
+ * were coded. An export that fails must throw and leave whatever already stands at its path as it
+ * was.
  */
 #include "render/render_error.h"
 #include "files/file_export.h"
@@ -21,11 +22,17 @@
 
 namespace {
 
-// A file that cannot be opened gives empty bytes, which neither signature check below accepts.
+// A file that cannot be opened fails the test with the reason and gives empty bytes, so that the
+// checks after it still run.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qUtf8Printable(path) << ": "
+                      << qUtf8Printable(file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // A red square in the middle of a 40 × 30 document; the rest is uncovered.
@@ -38,8 +45,20 @@
 }
 
 
-bool isPng(const QByteArray &bytes) { return bytes.startsWith("\x89PNG\r\n\x1a\n"); }
-bool isJpeg(const QByteArray &bytes) { return bytes.startsWith("\xFF\xD8\xFF"); }
+// When the signature is not there, the failure gives the size and the first bytes: they tell an
+// empty file from one in another format.
+testing::AssertionResult startsWith(const QByteArray &bytes, const QByteArray &signature)
+{
+    if (bytes.startsWith(signature))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << bytes.size() << " bytes, starting with ["
+           << bytes.left(signature.size()).toHex(' ').constData() << "] instead of ["
+           << signature.toHex(' ').constData() << "]";
+}
+
+testing::AssertionResult isPng(const QByteArray &bytes) { return startsWith(bytes, "\x89PNG\r\n\x1a\n"); }
+testing::AssertionResult isJpeg(const QByteArray &bytes) { return startsWith(bytes, "\xFF\xD8\xFF"); }
 
 } // namespace
 
@@ -65,7 +84,8 @@
     };
     for (const Case &c : cases) {
         const ExportTarget target = exportTargetFor(QString::fromUtf8(c.chosen));
-        EXPECT_EQ(target.path, QString::fromUtf8(c.written));
+        EXPECT_EQ(target.path, QString::fromUtf8(c.written))
+            << c.chosen << " gives " << qUtf8Printable(target.path);
         EXPECT_EQ(target.format, c.format) << c.chosen;
     }
 }
@@ -73,6 +93,7 @@
 TEST(ExportDocument, WritesPngWithAlphaUnderAnUnknownNameAndJpegOverWhite)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qUtf8Printable(dir.errorString());
     const QString plain = exportDocumentTo(std::nullopt, redSquare(), QSizeF(40, 30), dir.filePath("carte"));
     EXPECT_EQ(plain, dir.filePath("carte.png"));
     EXPECT_TRUE(isPng(readFile(plain)));
@@ -105,6 +126,7 @@
 TEST(ExportDocument, FractionalSizesRoundToWholePixels)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qUtf8Printable(dir.errorString());
     const QString path = exportDocumentTo(0xFFFFFFFF, {}, QSizeF(1080.4, 1349.6), dir.filePath("a.png"));
     // 1080.4 goes down and 1349.6 goes up, so neither truncating nor always rounding up would
     // pass.
@@ -122,6 +144,50 @@
         EXPECT_NE(std::string(error.what()).find("0.3 × 0.2 pixels cannot be rendered"), std::string::npos)
             << error.what();
     }
+}
+
+TEST(ExportDocument, AFailedRenderLeavesTheExistingFileAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qUtf8Printable(dir.errorString());
+    const QString path = exportDocumentTo(std::nullopt, redSquare(), QSizeF(40, 30), dir.filePath("carte.png"));
+    const QByteArray before = readFile(path);
+    ASSERT_TRUE(isPng(before));
+
+    // Both sides round to 0, so there is nothing to render.
+    WorkProgress progress(WorkKind::exportPicture);
+    EXPECT_THROW(exportDocumentTo(std::nullopt, redSquare(), QSizeF(0.3, 0.2), path, &progress), RenderError);
+    EXPECT_LT(progress.fraction(), 1.0);
+    EXPECT_EQ(readFile(path), before);
+}
+
+TEST(ExportDocument, AFolderAtTheCompletedPathGivesAWriteError)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qUtf8Printable(dir.errorString());
+    // The chosen name is free; only the path with ".png" added is taken.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("carte.png"));
+    WorkProgress progress(WorkKind::exportPicture);
+    try {
+        exportDocumentTo(std::nullopt, redSquare(), QSizeF(40, 30), dir.filePath("carte"), &progress);
+        FAIL() << "exported over a folder";
+    } catch (const WriteError &error) {
+        EXPECT_STRNE(error.what(), "");
+    }
+    EXPECT_LT(progress.fraction(), 1.0);
+    EXPECT_TRUE(QFileInfo(dir.filePath("carte.png")).isDir());
+}
+
+TEST(ExportDocument, AFileWhereAFolderIsNeededGivesAWriteErrorAndStays)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qUtf8Printable(dir.errorString());
+    const QString path = exportDocumentTo(std::nullopt, redSquare(), QSizeF(40, 30), dir.filePath("carte.png"));
+    const QByteArray before = readFile(path);
+    ASSERT_TRUE(isPng(before));
+    EXPECT_THROW(exportDocumentTo(std::nullopt, redSquare(), QSizeF(40, 30), dir.filePath("carte.png/copie.png")),
+                 WriteError);
+    EXPECT_EQ(readFile(path), before);
 }
 
 TEST(ImageEncoder, JpegIsBaselineWithoutChromaSubsampling)
